The tests of mouse leave handling do not cover a pointer that comes back. The tool bar test stops watching the prompt after the first leave, and no test leaves a window again after a renewed tracking request. Since a request yields a single leave message, a missed renewal would leave a stale prompt in the status bar. Please cover repeated visits for the tool bar and for the tracking itself.

`TrackMouseEvent` with `TME_LEAVE` is a one-shot request: it posts one `WM_MOUSELEAVE`, and the caller has to ask again after each leave. A tool bar with fly-by prompts depends on that renewal, because the leave message is probably what brings the idle text back. The present tool bar check simulates one leave, waits for "Ready", confirms that the tip is gone and then moves on to setting the buttons again. A bar that asked for tracking only on the first visit would satisfy all of that, yet its prompt would stay in the status bar after the second visit.

I want to pin this down at two levels. In the tool bar test, the pointer returns after the first leave, this time to item 2, the save button. The prompt has to read "Save the course" straight after the move, and a second leave has to bring "Ready" back. With a bar that never renews its request, the present lines see "Ready" once and pass, whereas the new lines time out waiting for the second "Ready". I choose the save button so that the pointer really arrives at a new place, and so that the check does not rest on how a move to an unchanged position is treated. I do not check the tip a second time, because its delay has nothing to do with the renewal.

The second level is the tracking itself, without a bar that could hide the cause. A `LeaveWnd` counts its leave messages over three visits, and each visit makes its own request. On visit 2 the count has to be 1 while the pointer is still inside, and 2 after the leave. The check before the leave matters, because a request made on a return visit could wrongly treat the pointer as still outside and post the message at once. The count after the leave would then look right for the wrong reason.

After the loop, the pointer enters and leaves once more without a request, and the count has to stay at 3. This shows that renewed requests do not turn into permanent tracking. The absence of a message cannot be waited for, so I pump a fixed number of rounds there. Where a message is expected, I use `PumpUntil`, which tolerates a slow machine.

I prefer a separate test to more steps in the existing tracking test. That counter would run on through the new steps and shift the totals that come after them, while a fresh window lets the count equal the number of the visit. The introductory comment says that only the last test leaves the bars aside, so it has to speak of the last two. The program itself needs no change, since the expectations follow from the documented contract of `TrackMouseEvent` and from what the bar already does on a first visit.

@@ -20,8 +20,8 @@
 // Builds a frame from a small resource script and watches the first status bar pane while menu and
 // tool bar actions are simulated. The menu ids and the string ids match, which is how a hovered
 // item or button finds its prompt and tip. The script has to be in place before the frame loads,
-// and each bar is taken off the frame before either is destroyed. The last test leaves the bars
-// aside and checks the mouse leave tracking itself.
+// and each bar is taken off the frame before either is destroyed. The last two tests leave the bars
+// aside and check the mouse leave tracking itself.
 constexpr UINT IDR_TEST = 300;
 constexpr UINT ID_OPEN_IT = 40101;
 constexpr UINT ID_SAVE_IT = 40102;
@@ -164,6 +164,14 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return Prompt() == "Ready"; }));
     EXPECT_FALSE(tips->IsTipShown());
 
+    // The first leave used up the bar's tracking request, so a second visit only ends properly when
+    // the bar has asked again.
+    bar.GetItemRect(2, &rc);
+    platform::SimulateMouseMove(bar.GetSafeHwnd(), POINT{rc.CenterPoint().x, rc.CenterPoint().y});
+    EXPECT_EQ(Prompt(), "Save the course");
+    platform::SimulateMouseLeave(bar.GetSafeHwnd());
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Prompt() == "Ready"; }));
+
     // Buttons set again get their tools again.
     const UINT fewer[] = {ID_NO_TIP};
     bar.SetButtons(fewer, 1);
@@ -257,4 +265,28 @@
     EXPECT_FALSE(TrackMouseEvent(&track));
 }
 
+TEST_F(BarPromptTest, MouseLeaveTrackingCanBeRenewedOnEachVisit)
+{
+    LeaveWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 40), frame, 7));
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, w.GetSafeHwnd(), 0};
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        platform::SimulateMouseMove(w.GetSafeHwnd(), POINT{10, 10});
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        // The pointer is back inside, so the new request must wait for the next leave.
+        uitest::PumpRounds(5);
+        EXPECT_EQ(w.leaves, visit - 1);
+        platform::SimulateMouseLeave(w.GetSafeHwnd());
+        EXPECT_TRUE(uitest::PumpUntil([&] { return w.leaves == visit; }));
+    }
+
+    // A further visit without a request stays silent, however many were made before.
+    platform::SimulateMouseMove(w.GetSafeHwnd(), POINT{10, 10});
+    platform::SimulateMouseLeave(w.GetSafeHwnd());
+    uitest::PumpRounds(5);
+    EXPECT_EQ(w.leaves, 3);
+}
+
 } // namespace
